The row handling in `UnifiedDiff` is hard to follow. What a row is, common to both texts or taken from one, is known only by a punctuation character that the code compares against a space in several places. "Nothing shown yet" is a maximum integer that needs a comment about wrap-around, and the count of differences left out is kept beside the count it follows from. Make the row handling state these things directly, so that the rules for context, headings and the 20-change limit can be read and changed safely. The diff a user gets must stay identical, character for character.

`UnifiedDiff` works in two stages. It first builds a list of rows by walking the expected lines `a` and the received lines `b` together, and then it prints the rows that are changes or stand next to one. The result is right as far as I can tell from reading it. The trouble is that the second stage has to recover facts that the first stage knew perfectly well and stored in a disguised form.

The first disguise is the `mark` field of `Row`. It is a `char` holding a space, a minus or a plus, which is the character printed in the first column. The printing loop also uses it as a classification: it tests `mark != ' '` once for the row itself, once for the row before, once for the row after, and once more when it counts. A reader has to translate "not a space" into "is a change" four times, and the compiler would accept any other character in that field without complaint.

The second disguise is `lastShown`, which starts as `SIZE_MAX` to mean that no row has been shown. The loop decides whether a heading is due by comparing `r` with `lastShown + 1`. With the sentinel that sum wraps to 0, so a first shown row at index 0 would look like a continuation and get no heading. The present code handles this with a separate test for `SIZE_MAX`, and it needs a three-line comment to explain why the test cannot be dropped. The case is handled, but only because the absence of a value is written as a value.

The third is smaller. `changes` and `hidden` are both counters, yet `hidden` is incremented exactly when a changed row takes `changes` above `kShownChanges`. It is therefore always the excess of `changes` over the limit, or zero. Keeping it separately forces the increment of `changes` into the middle of a condition with `&&`, and it leaves two consecutive tests of the same limit that differ only in whether they count.

I want the row to carry its meaning and the printed character to be derived from it. An enumeration with `Context`, `Removed` and `Added` does that, and the words match those that the comments on the walk already use. `DiffRow` gets a small `Changed()` member, so the question the loop really asks has one definition. `Mark` turns the kind into the first column with a `switch`, followed by a final return after the last case.

A cheaper alternative is to keep the `char` and introduce named constants for the three characters. That would make the comparisons more readable, but the field would still accept any character, and the output format would still serve as the internal classification. A boolean beside the character would be worse, because the two could disagree. The enumeration costs a few more lines and removes that possibility.

The row type is local to the function today, and the helpers need to name it, so it has to move up to the file's own helpers, ahead of `LineMatches`. I call it `DiffRow` there because `Row` alone says little outside the function. The neighbour test moves as well, into `NearChange`, which keeps both bounds checks: the previous row is read only when `r > 0`, and the next one only when `r + 1 < rows.size()`. The rule of one context line then has a name and a single place.

For `lastShown` I use `std::optional<size_t>`, which needs the `<optional>` header. A row continues the hunk when `lastShown` holds a value and `r` equals that value plus one; in every other case a heading is printed. The wrap-around comment goes away because no arithmetic is ever done on a missing value. Starting a signed index at a negative number would also avoid the wrap, but it would bring casts against `r` and still encode absence as a number.

The limit then becomes two plain steps. A changed row increments `changes`, whether or not it will be printed, and after that any row is skipped once `changes` is above `kShownChanges`. The closing line about further differences appears when `changes` exceeds the limit and prints `changes - kShownChanges`. The order of the two steps matters: if the limit were tested before the increment, a 21st change would slip through, and the changes after it would no longer be counted.

The simplest input shows the wrap-around case. With "x" expected and "y" received, the walk produces a removed row "x" with line 1 and then an added row "y" with line 2. Under the present lines the first row has `r` equal to 0 and `lastShown` equal to `SIZE_MAX`, so the special test fires and the output is "@@ строка 1 @@", "-x", "+y". Under the new lines `lastShown` is empty, so the first row does not continue anything and gets the same heading; the second follows index 0 and gets none. The three lines are the same.

A gap is the other case for headings. Suppose the expected lines are x, b, c, d, e and the received lines are b, c, d. The rows are a removed x, the common b, c and d, and a removed e. The row for c touches no change, so it is skipped, and d is at index 3 while the last shown index is 1. Both forms print a heading for line 1 before x and another for line 4 before d.

For the limit, take 23 expected lines and an empty received text, which gives 23 removed rows. Today the last three raise `hidden` to 3 and are skipped. Afterwards `changes` ends at 23, the same three rows are skipped, and the difference is again 3. With exactly 20 changes `hidden` stays at 0 today and `changes` does not exceed the limit afterwards, so neither form prints the closing line. A context row met while the counter is at 20 is still printed in both, because the comparison is strictly greater.

In the walk itself the conditions and the line numbers stay as they are; just the first field of each row changes. I also take the increment of `j` out of the initializer of the added row and put it on its own line, as the other two branches do with their increments. The value of `i + 1` does not depend on `j`, so the stored row is identical. The tie rule, which removes before it adds, rests on the `>=` between the two table cells, and I leave that alone.

Nothing changes for callers: the simulator run stores the returned text as its diff, and the function keeps its signature and its result. The tests I know of pin `Matches` and `FirstDifference` on a table of cases, so it still has to be checked whether anything pins the diff text itself. If nothing does, the examples above are the ones worth having: a change in the very first row, two hunks with a gap, and exactly 20, 21 and 23 changes. Texts with equal lines but different endings deserve a case too, since `changes` remains 0 there and that count selects the explanatory sentence at the end.

@@ -2,6 +2,7 @@
 #include "cli/expectation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "terminal/terminal_file_send.h"
 #include "text/format.h"
@@ -56,6 +57,37 @@
     std::string out;
     for (const char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+// Which of the two texts a row of the diff was taken from.
+enum class RowKind {
+    Context,  // both: the line is common to them
+    Removed,  // the expected text only
+    Added,    // the shown text only
+};
+
+// A row of the whole diff; not every row is printed.
+struct DiffRow {
+    RowKind kind;
+    std::string text;
+    size_t line;  // in the expected text, from 1
+
+    bool Changed() const { return kind != RowKind::Context; }
+};
+
+// The first column of a row in a unified diff.
+char Mark(RowKind kind) {
+    switch (kind) {
+        case RowKind::Context: return ' ';
+        case RowKind::Removed: return '-';
+        case RowKind::Added: return '+';
+    }
+    return ' ';
+}
+
+// True for a change and for the row right before or after one: the context is one line.
+bool NearChange(const std::vector<DiffRow>& rows, size_t r) {
+    return rows[r].Changed() || (r > 0 && rows[r - 1].Changed()) || (r + 1 < rows.size() && rows[r + 1].Changed());
 }
 
 // An index past the expected lines is a mismatch, not a read out of range. A pattern has to match
@@ -163,54 +195,45 @@
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
             lcs[i][j] = a[i] == b[j] ? uint16_t(lcs[i + 1][j + 1] + 1) : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    struct Row {
-        char mark;
-        std::string text;
-        size_t line;  // in the expected text, from 1
-    };
-    std::vector<Row> rows;
+    std::vector<DiffRow> rows;
     size_t i = 0, j = 0;
     // Walks the table from the start, taking equal lines as context and otherwise stepping to the
     // side that keeps the longer common rest. A tie removes first, so "x" against "y" gives "-x"
     // and then "+y". Testing j == m before the table keeps j + 1 within the row.
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            rows.push_back({' ', a[i], i + 1});
+            rows.push_back({RowKind::Context, a[i], i + 1});
             ++i, ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            rows.push_back({'-', a[i], i + 1});
+            rows.push_back({RowKind::Removed, a[i], i + 1});
             ++i;
         } else {
             // An added line has no number of its own in the expected text, so it carries that of
             // the expected line it stands before, or n + 1 after the last one.
-            rows.push_back({'+', b[j++], i + 1});
+            rows.push_back({RowKind::Added, b[j], i + 1});
+            ++j;
         }
     }
     // One line of context around each change, at most 20 changed lines.
     constexpr int kShownChanges = 20;
-    int changes = 0, hidden = 0;
-    size_t lastShown = SIZE_MAX;
+    int changes = 0;
+    std::optional<size_t> lastShown;  // empty until a row is shown
     for (size_t r = 0; r < rows.size(); ++r) {
-        const bool near = rows[r].mark != ' ' || (r > 0 && rows[r - 1].mark != ' ') ||
-                          (r + 1 < rows.size() && rows[r + 1].mark != ' ');
-        if (!near) continue;
-        // Only changed rows raise the counter. With 23 changes the first 20 are printed and hidden
-        // ends at 3.
-        if (rows[r].mark != ' ' && ++changes > kShownChanges) {
-            ++hidden;
-            continue;
-        }
-        // Drops context once the limit is passed; the line right after the 20th change still
-        // appears, since the counter is then at 20.
+        if (!NearChange(rows, r)) continue;
+        const DiffRow& row = rows[r];
+        // A change is counted whether it is shown or not: with 23 changes the first 20 are printed
+        // and the closing line tells of 3 more.
+        if (row.Changed()) ++changes;
+        // Past the limit neither changes nor context are shown; the line right after the 20th
+        // change still appears if it is context, since the counter is then at 20.
         if (changes > kShownChanges) continue;
-        // A gap in the shown rows opens a new hunk heading. SIZE_MAX has to be tested by itself:
-        // SIZE_MAX + 1 wraps to 0, and a first row at index 0 would otherwise pass for a
-        // continuation and get no heading.
-        if (lastShown == SIZE_MAX || r != lastShown + 1) out += text::Format("@@ строка %d @@\n", int(rows[r].line));
-        out += rows[r].mark + Visible(rows[r].text) + "\n";
+        // The first shown row opens a hunk, and so does a row after a gap.
+        const bool continuesHunk = lastShown && r == *lastShown + 1;
+        if (!continuesHunk) out += text::Format("@@ строка %d @@\n", int(row.line));
+        out += Mark(row.kind) + Visible(row.text) + "\n";
         lastShown = r;
     }
-    if (hidden > 0) out += text::Format("… и ещё %d строк различий\n", hidden);
+    if (changes > kShownChanges) out += text::Format("… и ещё %d строк различий\n", changes - kShownChanges);
     if (changes == 0) out += "(строки те же, различаются концы строк или их число)\n";
     return out;
 }
